The tests for storing a key last in its section, and for storing several keys in one call, start from a file that already has the section with keys in it. `ProfileFile` also promises that writing creates a missing file or section, and these two ways of writing are not checked for that. Please cover both for a file that does not exist, a section that is absent and a section that is empty, including line endings and key order. For several keys, also check that a call refused for a line break leaves the starting state alone.

`ProfileFile` documents that writing a key creates whatever is missing, apart from the directory, and that `writeStrings` stores all of its keys or none. `writeStringLast` and `writeStrings` are separate public entry points to that promise. In the rows for the first, the starting file already holds `[Options]` with at least the key `A` or `Alpha`. The row named "new" starts from `[Options]\nA=1`, so it adds a key to a populated section but does not make the section itself. A first run, when there is no configuration at all, is the situation where creation matters most.

The body of `writeLastMovesTheKeyOnly` also stands in the way of such a row, because it calls `put(path(), before)` unconditionally. With an empty `before`, `put` opens the path for writing and leaves a file of zero bytes. That is a different starting point from no file: the header promises CR LF for a new file, but an existing one keeps its own style, and a file of zero bytes has no style to keep. I therefore call `put` only when `before` is not empty, so an empty `QByteArray` stands for an absent file.

That test passes `options` and `zeta` in lower case. When the section exists, its header keeps the spelling in the file, and only the key needs the `Zeta=v` to `zeta=v` replacement in the final comparison. When the section has to be created, there is no header to match, so the new one should appear as the caller spelled it. The expected bytes for the absent file are therefore `[options]\r\nZeta=v\r\n` before the replacement and `[options]\r\nzeta=v\r\n` after it. The comment about names that still match has to be narrowed to names already in the file.

The absent section and the empty section are different cases, and each deserves its own row. With `[Other]\nZeta=x\n`, the new section belongs at the end, and the `Zeta` in `[Other]` must stay because it is in another section. With `[Options]\n[Other]\n`, the key belongs directly after the existing header and ahead of `[Other]`. Code that looks for the last key of a section could easily go wrong there, since no key exists to serve as an anchor. Both inputs use LF, so the rows also pin that the added lines follow the file's ending.

For `writeStrings` I prefer a separate data-driven test to stretching `severalKeysInOneReplacement`. That test probably tells one continuous story about replacing and moving keys in a populated file, and three more starting states would blur it. Separate rows also mean a failure names the state that broke. I use the same three states, so the two ways of writing can be compared directly.

The values I store are `A` as `1`, `B` as a blank, `b` and a blank, and `Zeta` as `z` with its `last` flag set. From no file, the result should be `[Options]\r\nA=1\r\nB=" b "\r\nZeta=z\r\n`. This shows that one header serves all three keys, that their order is kept, and that the blanks in `B` are protected by quotes. `Zeta` comes last both in the argument and by its flag, so the expectation does not depend on how a flagged key in the middle of the argument would be ordered.

All or none needs care when something has to be created, because a refused call could leave a fresh file or a bare header behind. I make the refused call first, with a line break in the value of `B`, and compare against what `contents(path())` gave before it. For an absent file that helper returns `<no file>`, so the comparison fails if even an empty file appears. The valid call then runs on the same object, which also shows that a refusal does not hinder the next write.

I compare whole file contents instead of reading the keys back, because a read could succeed while the line endings, the place of the section or its neighbours are wrong. I leave out a starting file of zero bytes, since the header does not clearly say which line ending it should get. These expectations rest on the documented behaviour, so no change to `ProfileFile` itself should be needed.

@@ -57,6 +57,8 @@
     void writeFailure_data();
     void writeFailure();
     void severalKeysInOneReplacement();
+    void severalKeysCreateWhatIsMissing_data();
+    void severalKeysCreateWhatIsMissing();
 
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("config.ini")); }
@@ -248,15 +250,23 @@
     QTest::newRow("already last: in place")
         << QByteArray("[Options]\nA=1\nZeta=1\n") << QByteArray("[Options]\nA=1\nZeta=v\n");
     QTest::newRow("new") << QByteArray("[Options]\nA=1") << QByteArray("[Options]\nA=1\nZeta=v\n");
+    // A section that has to be created is written in the caller's case, here lower case.
+    QTest::newRow("no file") << QByteArray() << QByteArray("[options]\r\nZeta=v\r\n");
+    QTest::newRow("section missing")
+        << QByteArray("[Other]\nZeta=x\n") << QByteArray("[Other]\nZeta=x\n[options]\nZeta=v\n");
+    QTest::newRow("empty section")
+        << QByteArray("[Options]\n[Other]\n") << QByteArray("[Options]\nZeta=v\n[Other]\n");
 }
 
 void TestProfileFile::writeLastMovesTheKeyOnly()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    put(path(), before);
-    // Section and key are given in lower case; they still match, and the written key keeps the
-    // case given, hence the replace below.
+    // In the "no file" row nothing is written beforehand.
+    if (!before.isEmpty())
+        put(path(), before);
+    // Section and key are given in lower case; they still match those in the file, and the written
+    // key keeps the case given, hence the replace below.
     QVERIFY(ProfileFile(path()).writeStringLast("options", "zeta", QStringLiteral("v")));
     QCOMPARE(contents(path()), after.replace("Zeta=v", "zeta=v"));
 }
@@ -347,6 +357,38 @@
     QCOMPARE(contents(path()), written);
 }
 
+// Several keys create the file or the section they need, and a refused call
+// creates neither.
+void TestProfileFile::severalKeysCreateWhatIsMissing_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // A new file gets CR LF endings; the existing ones keep their LF.
+    QTest::newRow("no file") << QByteArray()
+                             << QByteArray("[Options]\r\nA=1\r\nB=\" b \"\r\nZeta=z\r\n");
+    QTest::newRow("section missing")
+        << QByteArray("[Other]\nx=1\n")
+        << QByteArray("[Other]\nx=1\n[Options]\nA=1\nB=\" b \"\nZeta=z\n");
+    QTest::newRow("empty section")
+        << QByteArray("[Options]\n[Other]\nx=1\n")
+        << QByteArray("[Options]\nA=1\nB=\" b \"\nZeta=z\n[Other]\nx=1\n");
+}
+
+void TestProfileFile::severalKeysCreateWhatIsMissing()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        put(path(), before);
+    // "<no file>" in the "no file" row, so a file left by the refused call is caught.
+    const QByteArray untouched = contents(path());
+    ProfileFile file(path());
+    QVERIFY(!file.writeStrings(Options, {{"A", "1"}, {"B", "a\nb"}}));
+    QCOMPARE(contents(path()), untouched);
+    QVERIFY(file.writeStrings(Options, {{"A", "1"}, {"B", " b "}, {"Zeta", "z", true}}));
+    QCOMPARE(contents(path()), after);
+}
+
 // The tests need no widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "tst_profilefile.moc"
